When a download test here times out waiting for a transfer, a prompt or the end of the queue, the failure says only that a condition was false. When the number of prompts is wrong, it gives the count but not what the prompts said. Whoever reads the log has to run the test again to learn whether the download stalled, failed for another reason or told something unexpected. These failures should say how far the download came, which errors it and the queue hold, and what each message box said. What the tests accept must stay the same.

These tests wait for a download with run.runUntil wrapped in ASSERT_TRUE. When the time is up, runUntil returns false, and most of these assertions stream nothing after it. The log then holds the source text of the lambda and the word false. That is little help in tests about why a download failed, because the interesting fact is usually the failure that came in place of the expected one.

One wait already tries to do better. After Retry, the wait for the item to be stored prints the number of messages and the last of them. It leaves out whether the item or the queue was the part that did not finish, although its condition needs both StoredLocally and downloadsEnded. It also leaves out the earlier messages. The two checks that expect exactly one prompt have a similar gap: a second prompt shows up as 2 against 1, and its text, which would explain it, is lost.

I want one description for all of these places, so I write a function, downloadState, that takes the manager, the item and the dialog hook. It gives the queue's status and error, whether the last download has ended and whether the item is stored locally. It then adds the loaded and total bytes with the download's own error, and finally the text of each message box. Separate texts at each assertion would be shorter in places, but they would drift apart, and each would probably omit the one fact that a particular failure needs.

The queue status is an enum, and streaming it would print a bare number. I therefore add a small switch that returns the enumerator's name, so the log says QueueError instead of 5. A value outside the enum falls through to its number. For the download I do not print its status, since its byte counts, its error text and isStorageError say more. The last of these matters here in particular: it tells a failure of the disk from one of the network or the server, which is the distinction these tests are about.

Take the wait before the disk is filled, which needs getLoadedSize() to reach 1024 * 1024, that is 1048576 bytes. Suppose the transfer sticks after one chunk of 524288 bytes. At present the log reports only that the condition was false. With the description it says that the queue is at QueueDownloading with an empty error, that its last download has not ended, and that 524288 bytes of the total are loaded, followed by zero message boxes. A stalled transfer is then recognisable at once. If a network error had come up instead, its prompt would be quoted.

The panel test has a wait that also needs a label reading "Downloading". The same description separates its two halves without extra code: if at least 1048576 bytes are loaded and the wait still ran out, the missing part is most likely the label. As a second example, suppose that test ends with two prompts. Now the check prints 1 and 2; afterwards it prints both texts as well, so a repeated storage error and an unrelated question no longer look alike.

The description is built only when a check fails, because the gtest macros evaluate what is streamed into them on the failing branch alone. Passing runs therefore do no extra work, and no condition, expected value or order of steps changes. The description does read the state a moment after the wait gave up, and the transfer runs on a thread of its own. A value may have moved on by then, so a report could in rare cases show a download that finished just too late. That is still useful to know.

An item may hold no download at the time of the failure, for instance before the queue has set one up or after it has let go of one. The function takes one copy of the shared pointer first, as the waits do, and says that there is no download when the pointer is null. Copying also keeps the object alive while its sizes and error are read, even if another thread detaches it meanwhile.

The test of unusable service answers currently ignores what held.queue returns. It has to keep the item now, so that its wait for the prompt can describe it. The wait that printed the last message switches to the common description and loses nothing, since the count and each text are included there. The strings are joined with std::to_string and +, which needs no further header.

The change sits in the tests themselves, so there is no new behaviour for another test to pin down. What is worth checking by hand is the wording: making one wait fail on purpose, for example by asking for more bytes than the content has, should print the queue's status name, the byte counts and any prompts. The cases should otherwise pass or fail exactly as before.

@@ -82,6 +82,50 @@
             return deeper;
     }
     return nullptr;
+}
+
+// The name of the download queue's status, for the text of a failed check.
+std::string queueStatusName(ContentManager::QueueStatus status)
+{
+    switch (status) {
+    case ContentManager::QueueIdle:
+        return "QueueIdle";
+    case ContentManager::QueueDownloading:
+        return "QueueDownloading";
+    case ContentManager::QueuePausedByUser:
+        return "QueuePausedByUser";
+    case ContentManager::QueuePausedByNetwork:
+        return "QueuePausedByNetwork";
+    case ContentManager::QueueCancelRequested:
+        return "QueueCancelRequested";
+    case ContentManager::QueueError:
+        return "QueueError";
+    case ContentManager::QueueFinished:
+        return "QueueFinished";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// What a failed check on a download tells besides its condition: how far
+// the download came, its error and the queue's, and every message box.
+std::string downloadState(const ContentManager& manager, ContentItem* item,
+                          const VornTest::CancelEveryDialog& answers)
+{
+    std::string state = "The queue is at " + queueStatusName(manager.queueStatus()) + ", its error \"" +
+                        manager.queueError() + "\"; its last download has " +
+                        (VornTest::downloadsEnded(manager) ? "" : "not ") + "ended.\nThe item is " +
+                        (item->StorageStatus == ContentItem::StoredLocally ? "" : "not ") + "stored locally; ";
+    const Poco::SharedPtr<Zida::Download> download = item->download;
+    if (download)
+        state += std::to_string(download->getLoadedSize()) + " of " + std::to_string(download->getTotalSize()) +
+                 " bytes are loaded, the download's " + (download->isStorageError() ? "storage " : "") +
+                 "error is \"" + download->getErrorText() + "\".";
+    else
+        state += "it has no download.";
+    state += "\nMessage boxes: " + std::to_string(answers.messages.size());
+    for (const wxString& message : answers.messages)
+        state += "\n---\n" + message.ToStdString();
+    return state;
 }
 
 struct DiskCase {
@@ -132,11 +176,11 @@
         ASSERT_TRUE(run.runUntil([&] {
             const Poco::SharedPtr<Zida::Download> download = item->download;
             return download && download->getLoadedSize() >= 1024 * 1024;
-        }));
+        })) << downloadState(manager, item, answers);
         folder.fill();
         held.release();
     }
-    ASSERT_TRUE(run.runUntil([&] { return !answers.messages.empty(); }));
+    ASSERT_TRUE(run.runUntil([&] { return !answers.messages.empty(); })) << downloadState(manager, item, answers);
     const std::string message = answers.messages[0].ToStdString();
     EXPECT_THAT(message, testing::StartsWith("Storage Error\n\nProblem while downloading " + std::string(TITLE) +
                                              ":\n" + withFolder(disk.reason, contentFolder)));
@@ -146,10 +190,11 @@
     if (disk.fillsWhileLoading) {
         ASSERT_TRUE(run.runUntil(
             [&] { return item->StorageStatus == ContentItem::StoredLocally && VornTest::downloadsEnded(manager); }))
-            << answers.messages.size() << " messages, the last: " << answers.messages.back();
+            << downloadState(manager, item, answers);
         EXPECT_EQ(held.content->size(), item->dataSize());
     } else {
-        ASSERT_TRUE(run.runUntil([&] { return VornTest::downloadsEnded(manager); }));
+        ASSERT_TRUE(run.runUntil([&] { return VornTest::downloadsEnded(manager); }))
+            << downloadState(manager, item, answers);
         ASSERT_TRUE(run.runQueuedEvents());
         // The download failed before the panel above the list showed it:
         // the panel tells the failure all the same, once the prompt is gone.
@@ -160,7 +205,7 @@
     }
     // One failure, one prompt: a second would stand behind the first, and
     // stay after its Retry.
-    EXPECT_EQ(1u, answers.messages.size());
+    EXPECT_EQ(1u, answers.messages.size()) << downloadState(manager, item, answers);
     answers.Unregister();
     EXPECT_TRUE(run.quit());
 }
@@ -199,10 +244,11 @@
     ASSERT_TRUE(run.runUntil([&] {
         const Poco::SharedPtr<Zida::Download> download = item->download;
         return download && download->getLoadedSize() >= 1024 * 1024 && shownLabelReading(frame, "Downloading");
-    }));
+    })) << downloadState(manager, item, answers);
     folder.fill();
     held.release();
-    ASSERT_TRUE(run.runUntil([&] { return !answers.messages.empty() && VornTest::downloadsEnded(manager); }));
+    ASSERT_TRUE(run.runUntil([&] { return !answers.messages.empty() && VornTest::downloadsEnded(manager); }))
+        << downloadState(manager, item, answers);
     ASSERT_TRUE(run.runQueuedEvents());
     answers.Unregister();
 
@@ -218,7 +264,7 @@
                               : "cut: \"" + VornTest::shownText(header->GetHandle()) + "\", its right edge at " +
                                     std::to_string(header->GetRect().GetRight()) + " of " +
                                     std::to_string(header->GetParent()->GetClientSize().x));
-    EXPECT_EQ(1u, answers.messages.size());
+    EXPECT_EQ(1u, answers.messages.size()) << downloadState(manager, item, answers);
     EXPECT_TRUE(run.quit());
 }
 
@@ -273,8 +319,8 @@
     VornTest::CancelEveryDialog answers;
     answers.Register();
     held.standIn.failOperation("download", GetParam().reply);
-    held.queue(manager, TITLE);
-    ASSERT_TRUE(run.runUntil([&] { return !answers.messages.empty(); }));
+    ContentItem* item = held.queue(manager, TITLE);
+    ASSERT_TRUE(run.runUntil([&] { return !answers.messages.empty(); })) << downloadState(manager, item, answers);
     EXPECT_EQ("Network Error\n\nProblem while downloading " + std::string(TITLE) + ":\n" + GetParam().reason +
                   "\n\nMake sure you are connected to the internet and retry.",
               answers.messages[0].ToStdString());
